When brantel writes one payload too many or too few, the flood test reports only two total sizes, and only after the whole table has been sent. Nothing says where the output went wrong or near which frame. Some output frames also carry identical payloads, so one can pass for another. The test should stop at the batch whose output is wrong and report the first wrong byte, the bytes written and expected there, and the frames around it. It should also catch stray output shortly after the last good payload. What brantel must write stays the same.

The flood test builds up `expected` while it sends, and it compares that string with `client.out` once, after the loop. The comparison starts with `ASSERT_EQ(client.out.size(), expected.size())`, and the search for `first_difference` comes after it. A fatal assertion ends the test body, so the search runs only when both sizes happen to be equal.

That order defeats the search in the cases this test exists for. A client that accepts a frame it should ignore writes surplus bytes, and a client that rejects a valid frame writes too few. Both change the size, so both produce two numbers and no position. The position appears only when bytes are altered or reordered without changing the total.

The comparison also comes late. Each batch ends with a good frame, and the test already waits for that frame's closing marker. Once the marker is in the collected output, everything the batch should have produced must be there too, in front of it. The client could be checked at that point, yet a fault in the first batch currently goes unnoticed until the whole table has been sent, unless it also stops the client or loses a marker.

The payloads have a weakness of their own. In the loop over type bytes, every frame for `CONSOLE` is built with the fill `'a'`, so types 1 and 5 both expect the five bytes `efghi`. A client that printed type 4 and dropped type 5 in that stretch would produce the same bytes. The length sweep has the same problem on a smaller scale: its fill is `length + size`, so the two output types carry the same payload for each pair. The good frames alternate between both types and would probably expose a client that drops one type entirely, but the table should not depend on that.

I want one comparison that handles surplus, missing and altered bytes alike. `output_matches` returns success when the strings are equal. Otherwise it walks the common length of both strings and stops at the first mismatch, or at the end of the shorter string. That offset is valid in every case, including the one where the output is a strict prefix of the expectation or the other way round. It returns a `testing::AssertionResult`, so the caller can use it inside `ASSERT_TRUE` and the explanation becomes the failure message.

An offset alone still leaves someone counting payload bytes by hand. I therefore record a `Piece` for each payload that is appended to `expected`: the offset just after it, and a name for the frame it belongs to. The first piece whose `end` lies beyond the mismatch is the payload that was due there, and the piece before it is the last one that matched completely. Table frames that write nothing get no piece, but the names carry table indexes, so a silent frame that wrongly wrote something usually lies between the two named frames. I say usually because a surplus payload could share its first bytes with the next one, or a missing payload could resemble its successor.

Take a client that also prints type 7. Two frames are sent per type, so type 1 for our console is table frame 2, type 5 is frame 10 and type 7 is frame 14. Under the present lines the output ends up five bytes too long, and the test reports two totals at the very end. Under the new lines, assuming the first batch reaches past type 7, the check after that batch fails at byte 10, because types 1 and 5 account for the first ten bytes. It shows `0b 0c 0d 0e 0f` where `<good 1>` should begin, names the first good frame as due and table frame 10 as the payload before it. The leading `0b` is 7 + 4, which points straight at the type.

That last part works because the fill in the type loop becomes the type itself. Type 1 then carries bytes 5 to 9 and type 5 carries bytes 9 to 13, whereas type 4 would give 8 to 12. In the example of type 4 replacing type 5, the output is now wrong at byte 5. In the sweep I add `type` to the fill, which separates the two output types for each length and size. The frames for the other console keep their `'b'`, since none of them should print anything and that value already marks a console mix-up.

The simplest alternative is to move the `first_difference` loop above the size assertion and bound it by both sizes. That would give an offset, but still only at the end and without a frame. Comparing each batch's output separately would also work, but it needs an offset into `client.out` and would report positions relative to the batch. Comparing the whole accumulated strings after each batch is simpler, and repeating the comparison over this amount of output should be cheap.

One gap remains at the end of the loop. Bytes written after a closing marker are caught by the next batch's check, but the last batch has no successor. I therefore let `child_pump` collect output for another 200 ms and compare once more. Stdin is still open at that point and no further frames have been sent, so a correct client has nothing to write. The cost is a short fixed delay in a successful run.

The excerpts need care at the edges. When one string ends at the mismatch, `substr` is called with an offset equal to its size, which is valid and yields an empty string, so the message says `nothing`. When all expected bytes match and more follow, no piece is due and that field also says `nothing`. Output can contain any byte value, so I print up to 16 bytes as hexadecimal through `hex_text` rather than as raw text.

The expected bytes still come from `c.written`, so the rule for what counts as output is untouched, and the check that the client is still running stays ahead of the new comparison. A failing run now stops at the first bad batch, which means the summary line is not printed in that case. What the test should pin down is that the output equals the expected prefix after each batch, and again after the quiet period.

@@ -63,12 +63,56 @@
   return c;
 }
 
+// One payload of the expected output and the frame that is to write it.
+struct Piece {
+  size_t end;        // offset of the first byte after the payload
+  std::string name;  // the frame, for failure messages
+};
+
+// For the frames that write something: those have a whole header.
+std::string table_frame_name(size_t index, const Bytes &b) {
+  return "table frame " + std::to_string(index) + " (type " + std::to_string(b[0]) + ", length " +
+         std::to_string(b[2] << 8 | b[3]) + ", body of " + std::to_string(b.size()) + " bytes)";
+}
+
+// The first bytes of s from offset `at` (at most its size) in hexadecimal.
+std::string excerpt(const std::string &s, size_t at) {
+  const std::string part = s.substr(at, 16);
+  return part.empty() ? "nothing" : hex_text(Bytes(part.begin(), part.end()));
+}
+
+// Whether the output is exactly the expected bytes. A failure tells the first
+// byte that is wrong, missing or too much, the frame whose payload was due
+// there and the one that wrote before it; a frame that wrote without leave
+// was usually sent between those two.
+testing::AssertionResult output_matches(const std::string &out, const std::string &expected,
+                                        const std::vector<Piece> &pieces) {
+  if (out == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(out.size(), expected.size());
+  size_t at = 0;
+  while (at < common && out[at] == expected[at]) at++;
+  std::string before = "nothing", due = "nothing";
+  for (const Piece &p : pieces) {
+    if (at < p.end) {
+      due = p.name;
+      break;
+    }
+    before = p.name;
+  }
+  return testing::AssertionFailure()
+         << "output differs from the good payloads at byte " << at << " (" << out.size()
+         << " bytes written, " << expected.size() << " expected)\n  written there:  "
+         << excerpt(out, at) << "\n  expected there: " << excerpt(expected, at)
+         << "\n  due there:      " << due << "\n  before it:      " << before << "\n";
+}
+
 std::vector<Case> hostile_table() {
   std::vector<Case> t;
   // Every type byte, well formed, for our console and for another one.
   for (int type = 0; type < 256; type++) {
     const uint8_t ty = static_cast<uint8_t>(type);
-    t.push_back(make(VETH_PEER_MAC, CONSOLE_ETHERTYPE, body_of(ty, CONSOLE, 9, 9, 'a')));
+    // Filled from the type, so that one type's output cannot pass for another's.
+    t.push_back(make(VETH_PEER_MAC, CONSOLE_ETHERTYPE, body_of(ty, CONSOLE, 9, 9, ty)));
     t.push_back(make(VETH_PEER_MAC, CONSOLE_ETHERTYPE, body_of(ty, CONSOLE + 1, 9, 9, 'b')));
   }
   // Length fields from 0 to 65535 against bodies of many sizes: too short for
@@ -82,7 +126,7 @@
       for (uint8_t type : {FRAME_CONSOLE_OUTPUT, FRAME_CONSOLE_OUTPUT_2})
         t.push_back(
             make(VETH_PEER_MAC, CONSOLE_ETHERTYPE,
-                 body_of(type, CONSOLE, length, size, static_cast<uint8_t>(length + size))));
+                 body_of(type, CONSOLE, length, size, static_cast<uint8_t>(length + size + type))));
   // Other EtherTypes carrying what would be good output.
   for (int ethertype : {0x0800, 0x0806, 0x86dd, 0x6810, 0x6812, 0x1168, 0x88b5, 0xffff})
     t.push_back(make(VETH_PEER_MAC, static_cast<uint16_t>(ethertype),
@@ -113,6 +157,7 @@
 
   const std::vector<Case> table = hostile_table();
   std::string expected;
+  std::vector<Piece> pieces;  // what `expected` is made of, in order
   size_t good = 0, written_by_table = 0, batch = 0;
   size_t at = 0;
   while (at < table.size()) {
@@ -121,8 +166,10 @@
       const Case &c = table[at];
       ASSERT_OK(rawpeer_send(&peer, c.frame));
       bytes += c.frame.body.size() + 64;
+      if (c.written.empty()) continue;
       expected += c.written;
-      written_by_table += !c.written.empty();
+      pieces.push_back({expected.size(), table_frame_name(at, c.frame.body)});
+      written_by_table++;
     }
     // A good frame closes every batch; its payload appearing means brantel
     // has been through the whole batch. All 256 byte values travel in it.
@@ -133,20 +180,22 @@
     ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
                                             console_body(type, CONSOLE, payload))));
     expected += payload;
+    pieces.push_back({expected.size(), "good frame " + std::to_string(batch) +
+                                           ", sent after table frame " + std::to_string(at - 1)});
     good++;
     ASSERT_OK(
         child_wait_for(&client, CHILD_STDOUT, "</good " + std::to_string(batch) + ">", WAIT_MS))
         << "after frame " << at << " of " << table.size();
     ASSERT_TRUE(child_running(&client)) << child_describe(&client);
+    ASSERT_TRUE(output_matches(client.out, expected, pieces)) << "in batch " << batch;
   }
 
   std::cout << "[ hostile  ] " << table.size() << " table frames (" << written_by_table
             << " of them well formed), " << good << " good frames in " << batch << " batches\n";
-  ASSERT_EQ(client.out.size(), expected.size());
-  size_t first_difference = 0;
-  while (first_difference < expected.size() && client.out[first_difference] == expected[first_difference])
-    first_difference++;
-  EXPECT_EQ(first_difference, expected.size()) << "output differs from the good payloads there";
+  // No later batch would show what trails the last good payload: wait for it.
+  constexpr int QUIET_MS = 200;
+  child_pump(&client, QUIET_MS);
+  ASSERT_TRUE(output_matches(client.out, expected, pieces)) << "after the last batch";
 
   // Still alive and well: it ends normally at the end of its input.
   child_close_stdin(&client);
